SlotUnderContention says that no pending login ever has two holders, but it would still pass if the slot handed one flow to two threads. It only checks that some flow was taken and that the slot ends up occupied, and flows from different threads can carry the same label. The test should fail when a flow is held twice, since a login session must have a single holder.

SlotUnderContention runs eight threads for 500 rounds each, and its comment promises that one flow never has two holders. The test does not check that promise. It counts successful takes in taken, then expects that count to be above zero and the slot to hold a flow at the end. Suppose take() moved the flow out but left the slot engaged. Thread A would get the real flow, thread B would get a moved-from one, both would put theirs back, taken would be 2 and has_flow() would be true. The test would pass with exactly the fault it is named for.

The labels have a problem of their own. Each new flow gets std::to_string(i) as its xsrf_token, so thread 0 in round 2 and thread 2 in round 2 both put a flow labelled "2". If I counted holders by that label, two different flows could look like one flow held twice, and the test would fail for no reason. The label therefore has to be unique across threads first. With t * kRounds + i, those two flows become "2" and "1002", and every label falls below kThreads * kRounds, which is 4000.

With unique labels, a fixed array of atomic counters is enough. A thread that takes a flow increments the counter for its label, and any previous value other than zero means that somebody else holds the same flow. It then yields, to give other threads a chance to run while the flow is out, and decrements the counter before putting the flow back. That order matters: if the decrement came after put(), another thread could legitimately take the flow first and be counted as a clash. I prefer this to collecting the labels of taken flows and looking for duplicates, because a flow that was put back may rightly be taken again later.

A double take does not have to show up as the same label twice. AuthFlow is move-only, so the second taker most likely gets a moved-from flow whose xsrf_token is empty. Passing that to std::stoul would throw inside a thread and terminate the whole test program. I count an empty label as a clash and go on to the next round, so the fault is reported as an ordinary failed expectation. Clashes are counted in an atomic and compared with zero after the threads are joined.

The existing expectations on taken and has_flow() stay, and with a correct slot they still hold, because every taken flow goes back within its round. AuthFlowSlot guards its flow with a mutex and take() is documented to leave the slot empty, so the new expectation should hold for the program as it is. The comment above the test has to mention the labels and can no longer say that a flow goes back at once. The counters need the array header, and I include the atomic header directly because the test relies on it more heavily now.

@@ -2,6 +2,8 @@
 // exactly once, and a pending login is used by one call only.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <thread>
 
 #include "harness.hpp"
@@ -127,26 +129,43 @@
   EXPECT_EQ(finished.load(), 12);
 }
 
-// Each thread alternates, by the parity of i + t, between putting a new flow and taking one. A
-// taken flow is moved back in at once, so after all threads finish the slot still holds a flow.
+// Each thread alternates, by the parity of i + t, between putting a new flow and taking one. Every
+// new flow has a label of its own, by which its holders are counted while it is out of the slot. A
+// taken flow is moved back in the same round, so after all threads finish the slot still holds a
+// flow.
 TEST(CommandTasks, SlotUnderContention) {
   // Many threads putting and taking flows: never two holders of one flow.
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 500;
   AuthFlowSlot slot;
   std::atomic<int> taken{0};
+  std::atomic<int> clashes{0};
+  std::array<std::atomic<int>, kThreads * kRounds> holders{};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 500; ++i) {
+      for (int i = 0; i < kRounds; ++i) {
         if ((i + t) % 2 == 0) {
-          slot.put(AuthFlow("b", "o", std::to_string(i), nullptr));
+          slot.put(AuthFlow("b", "o", std::to_string(t * kRounds + i), nullptr));
         } else if (auto flow = slot.take()) {
           taken.fetch_add(1);
+          // No label: the flow had already been moved out to another holder.
+          if (flow->xsrf_token.empty()) {
+            clashes.fetch_add(1);
+            continue;
+          }
+          auto& holder = holders[std::stoul(flow->xsrf_token)];
+          if (holder.fetch_add(1) != 0) clashes.fetch_add(1);
+          std::this_thread::yield();
+          // Released before the put: from then on another thread may rightly hold it.
+          holder.fetch_sub(1);
           slot.put(std::move(*flow));
         }
       }
     });
   }
   for (auto& thread : threads) thread.join();
+  EXPECT_EQ(clashes.load(), 0);
   EXPECT_GT(taken.load(), 0);
   EXPECT_TRUE(slot.has_flow());
 }
